The caption and taskbar icons of a dialog are loaded at the sizes for the system DPI and stay that way. On a monitor with another DPI, Windows has to stretch or shrink them, so they look blurred beside a dialog that is laid out sharply. The window's big and small icons should match the DPI of the monitor the dialog is on, both when it opens and after it moves to another monitor. When the shell asks the window for an icon at a particular DPI, it should get one of that size. Icons that the program paints itself should keep their present size.

An `IconHandle` today is a pair of native icons, `big` and `small`. `LoadIcon` makes both the first time an id is asked for, each at the size that `::GetSystemMetrics` reports for `SM_CXICON` or `SM_CXSMICON`. Those metrics describe the system DPI, not the DPI of any particular window. `SetIcon` then picks one of the two and sends it with `WM_SETICON`, and nothing in the message switch revisits that choice later.

This backend lays its dialogs out for each monitor's DPI, so a dialog can easily live at a DPI that is not the system's. Take a system DPI of 96 with the usual metrics of 32 and 16 pixels, and a second monitor at 144 DPI. Under the present lines the window holds a 32 pixel and a 16 pixel icon on both monitors, while the caption at 144 DPI wants a 24 pixel one. Windows stretches the 16 pixel image, even if the resource contains a sharp 24 pixel one.

The root of the problem is that the handle fixes its sizes before any window is known. The handle is shared by id across windows, so it cannot follow one window's DPI either. I therefore let `IconHandle` keep the resource id and load an image per pixel size on demand, through `AtSize`. The window decides the size, because only the window knows its DPI. The pointer handed to the program stays one per id, so callers that hold an icon handle see no difference.

I considered reloading the two icons inside the handle whenever the DPI changes, since that would leave the struct almost as it is. However, two dialogs on two monitors may share one handle, and the second reload would replace an image that the first window still shows. Keeping every loaded size avoids that, and moving back to the first monitor needs no second load. The number of sizes stays small, because it is bounded by the DPI values actually met.

The `LR_SHARED` flag has to go as well. Its documentation warns against sizes other than the standard ones and says that the lookup in the shared cache can return the first image of that name, whatever its size. That is exactly the wrong behaviour once several sizes of one id matter. Without the flag the images are ours to free, so each one sits in a `unique_ptr` with `FreeWith<::DestroyIcon>`, which follows the guards the backend already uses for system objects. They die with the icon cache, which belongs to the platform, and the platform probably outlives every dialog it runs.

To find a window's DPI I need `GetDpiForWindow`, and to turn a DPI into an icon size `GetSystemMetricsForDpi` is the right source. Both arrived with Windows 10 version 1607. Linking to them directly would stop the program from starting on an older Windows, and would also depend on the SDK version macros of the build. `ScreenDpi` looks both up in user32 at run time instead. Where they are missing, a window counts as having the system DPI, and a metric is scaled from the system's value with `MulDiv`.

When the requested DPI equals the system DPI, `Metric` returns `::GetSystemMetrics` unchanged. This keeps the ordinary single-monitor case on the sizes it has now, including any metric that does not scale linearly. The system DPI itself comes from `LOGPIXELSX` of the screen's device context, with 96 as the fallback if that cannot be read.

The timing at start-up matters. `OnInitDialog` is where a program normally sets its icons, and the framework centres the dialog afterwards, which may move it to the owner's monitor. I record `dpi_` as soon as `window_` is known, before `FitDialogToTexts` and `RunInitDialog`, so the first `SetIcon` already uses the right size. If centring then crosses to another monitor, `WM_DPICHANGED` reaches the dialog procedure, because `DWLP_USER` is already set, and the icons are sent again.

For `WM_DPICHANGED` I take the new DPI from the low word of `wParam`, resend the icons the program has set, and return `FALSE`. The return value is important: the dialog manager has its own work to do on that message, namely rescaling the dialog, and answering `TRUE` would suppress it. An icon slot that was never filled is skipped, so no `WM_SETICON` with a null handle is sent for it.

The shell is a separate case. It can show a window's icon on a taskbar whose monitor differs from the window's, and `WM_GETICON` carries the wanted DPI in `lParam` for that purpose. At present the message falls into `default`, so the reply is whatever icon was last set. With the new lines, a request for the small icon at 192 DPI on the same machine gets a 32 pixel image through `DWLP_MSGRESULT`, while the caption keeps its own. `ICON_SMALL2` is answered like the small icon.

A plain `WM_GETICON` with an `lParam` of 0 must keep today's answer, because many programs send it that way. I only answer when the DPI lies between 96 and 480, which is 500 percent scaling, and when the program has set that icon. Anything else still returns `FALSE` and goes to the default handling. The upper limit also stops a stray `lParam` from making us build and keep an enormous image.

`DeviceContext::DrawIcon` and `WM_QUERYDRAGICON` used `big`, and I keep them at the system's icon size. `::DrawIcon` draws at that size in any case, and a program that centres the icon in its paint handler probably computes the position from `GetSystemMetrics(SM_CXICON)`, which the platform still answers for the system DPI. Enlarging the image there without the metric would put it off centre. `SystemSized` names that choice in one place.

`LoadIcon` still has to return `nullptr` for a missing or unusable resource. It therefore loads the system-sized image straight away and gives up when that fails, as it does now when `big` is null. The small image is no longer loaded there, because the first window that sets it asks for the size it needs.

A test on Windows should set both icons on a dialog, send `WM_DPICHANGED` with 144, and check through `WM_GETICON` with `lParam` 0 that the icons measure 48 and 24 pixels where the 96 DPI metrics are 32 and 16. It should also check that a request at 192 DPI leaves the set icons alone, that a window with no icon keeps the default answer, and that an unknown resource id still yields `nullptr`. Returning to 96 DPI should give back the very handles used before, which pins down that the sizes are kept.

@@ -3,8 +3,10 @@
 #include <io.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "framework/application.h"
@@ -24,9 +26,36 @@
 #include "framework/win32/windows_api.h"
 #include "timelist/win32_text.h"
 
+// An icon resource of the executable, its image loaded once for each size
+// asked for: windows on monitors of different DPI share the handle, and each
+// shows the size that suits it. The images are our own (the system's shared
+// ones are looked up by name, whatever their size) and go with the handle.
 struct fw::IconHandle {
-  ::HICON big;
-  ::HICON small;
+ public:
+  explicit IconHandle(UINT id) : id_(id) {}
+
+  // The image `size` pixels wide and high; nullptr when the resource is
+  // missing or unusable.
+  ::HICON AtSize(int size) {
+    auto found = images_.find(size);
+    if (found == images_.end()) {
+      Image image(static_cast<::HICON>(::LoadImageW(::GetModuleHandleW(nullptr),
+                                                    MAKEINTRESOURCEW(id_), IMAGE_ICON, size, size,
+                                                    LR_DEFAULTCOLOR)));
+      found = images_.emplace(size, std::move(image)).first;
+    }
+    return found->second.get();
+  }
+
+  // The image at the system's icon size, which is the one ::DrawIcon draws
+  // and the one GetSystemMetrics tells the program of.
+  ::HICON SystemSized() { return AtSize(::GetSystemMetrics(SM_CXICON)); }
+
+ private:
+  using Image = std::unique_ptr<std::remove_pointer_t<::HICON>, win32::FreeWith<::DestroyIcon>>;
+
+  UINT id_;
+  std::map<int, Image> images_;
 };
 
 namespace fw {
@@ -36,6 +65,62 @@
 
 using chronolist::Utf8;
 using chronolist::Wide;
+
+// The DPI of windows, and the system's metrics at a DPI. The functions for
+// both came with Windows 10 (1607) and are looked up at run time: the program
+// still has to start on a system without them, where every window counts as
+// having the system's DPI until a WM_DPICHANGED says otherwise.
+class ScreenDpi {
+ public:
+  static const ScreenDpi& Get() {
+    static const ScreenDpi instance;
+    return instance;
+  }
+  ScreenDpi(const ScreenDpi&) = delete;
+  ScreenDpi& operator=(const ScreenDpi&) = delete;
+
+  // The DPI `window` is laid out for.
+  UINT OfWindow(HWND window) const {
+    const UINT dpi = getDpiForWindow_ != nullptr ? getDpiForWindow_(window) : 0;
+    return dpi != 0 ? dpi : systemDpi_;
+  }
+
+  // What GetSystemMetrics(metric) would be if `dpi` were the system's.
+  int Metric(int metric, UINT dpi) const {
+    const int systemSize = ::GetSystemMetrics(metric);
+    if (dpi == systemDpi_) {
+      return systemSize;
+    }
+    const int size = getSystemMetricsForDpi_ != nullptr ? getSystemMetricsForDpi_(metric, dpi) : 0;
+    return size != 0 ? size
+                     : ::MulDiv(systemSize, static_cast<int>(dpi), static_cast<int>(systemDpi_));
+  }
+
+ private:
+  using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
+  using GetSystemMetricsForDpiFn = int(WINAPI*)(int, UINT);
+
+  ScreenDpi()
+      : getDpiForWindow_(reinterpret_cast<GetDpiForWindowFn>(Find("GetDpiForWindow"))),
+        getSystemMetricsForDpi_(
+            reinterpret_cast<GetSystemMetricsForDpiFn>(Find("GetSystemMetricsForDpi"))) {
+    const WindowDC screen(nullptr);
+    const int dpi = ::GetDeviceCaps(screen.get(), LOGPIXELSX);
+    if (dpi > 0) {
+      systemDpi_ = static_cast<UINT>(dpi);
+    }
+  }
+
+  // The function `name` of user32, or nullptr where it has none.
+  static void* Find(const char* name) {
+    const HMODULE user = ::GetModuleHandleW(L"user32.dll");
+    return user != nullptr ? reinterpret_cast<void*>(::GetProcAddress(user, name)) : nullptr;
+  }
+
+  GetDpiForWindowFn getDpiForWindow_;
+  GetSystemMetricsForDpiFn getSystemMetricsForDpi_;
+  UINT systemDpi_ = USER_DEFAULT_SCREEN_DPI;
+};
 
 // WM_PAINT's device context: the one BeginPaint returned.
 class DeviceContext final : public PaintContext {
@@ -43,7 +128,7 @@
   DeviceContext(HWND window, ::HDC dc) : window_(window), dc_(dc) {}
   void DrawIcon(int x, int y, fw::HICON icon) override {
     if (icon != nullptr) {
-      ::DrawIcon(dc_, x, y, icon->big);
+      ::DrawIcon(dc_, x, y, icon->SystemSized());
     }
   }
   void EraseBackground() override {
@@ -109,8 +194,7 @@
     fw::HICON& slot = which == ICON_BIG ? bigIcon_ : smallIcon_;
     fw::HICON previous = slot;
     slot = icon;
-    ::HICON native = icon == nullptr ? nullptr : which == ICON_BIG ? icon->big : icon->small;
-    ::SendMessageW(window_, WM_SETICON, which, reinterpret_cast<LPARAM>(native));
+    ShowIcon(which);
     return previous;
   }
 
@@ -144,6 +228,52 @@
   }
 
  private:
+  // The image of `icon` for the place `which` (ICON_BIG, or else a small
+  // one) on a monitor of `dpi`.
+  static ::HICON ImageFor(fw::HICON icon, WPARAM which, UINT dpi) {
+    const int metric = which == ICON_BIG ? SM_CXICON : SM_CXSMICON;
+    return icon->AtSize(ScreenDpi::Get().Metric(metric, dpi));
+  }
+
+  // Hands the system the program's icon for `which`, at the size the
+  // window's DPI asks for; no icon takes the window's away.
+  void ShowIcon(WPARAM which) {
+    fw::HICON icon = which == ICON_BIG ? bigIcon_ : smallIcon_;
+    ::HICON native = icon != nullptr ? ImageFor(icon, which, dpi_) : nullptr;
+    ::SendMessageW(window_, WM_SETICON, which, reinterpret_cast<LPARAM>(native));
+  }
+
+  // The window has come to a monitor of another DPI: the icons the program
+  // has set are shown again at the sizes of that one.
+  void OnDpiChanged(UINT dpi) {
+    dpi_ = dpi;
+    if (bigIcon_ != nullptr) {
+      ShowIcon(ICON_BIG);
+    }
+    if (smallIcon_ != nullptr) {
+      ShowIcon(ICON_SMALL);
+    }
+  }
+
+  // WM_GETICON may name the DPI the icon is wanted for: a taskbar can be on
+  // another monitor than the window. False leaves the answer to the default
+  // handling, which gives the icon last set: when no DPI is named (0), when
+  // it is none that Windows scales to, and when the program set no icon.
+  bool AnswerGetIcon(WPARAM which, LPARAM dpi) {
+    constexpr LPARAM kLowestDpi = USER_DEFAULT_SCREEN_DPI;
+    constexpr LPARAM kHighestDpi = 5 * kLowestDpi;  // a scale of 500%
+    fw::HICON icon = which == ICON_BIG ? bigIcon_ : smallIcon_;
+    if (icon == nullptr || dpi < kLowestDpi || dpi > kHighestDpi) {
+      return false;
+    }
+    ::HICON native = ImageFor(icon, which, static_cast<UINT>(dpi));
+    if (native == nullptr) {
+      return false;
+    }
+    ::SetWindowLongPtrW(window_, DWLP_MSGRESULT, reinterpret_cast<LONG_PTR>(native));
+    return true;
+  }
+
   // Inside WM_SYSCOMMAND the default is to let the dialog manager have the
   // message; a command sent from the program's own code goes straight to it.
   void DefaultSysCommand(UINT command, LPARAM lParam) {
@@ -184,9 +314,15 @@
         inPaint_ = false;
         return painted_ || !useDefault_ ? TRUE : FALSE;
       }
+      case WM_DPICHANGED:
+        OnDpiChanged(LOWORD(wParam));
+        // The dialog manager still has the dialog itself to rescale.
+        return FALSE;
+      case WM_GETICON:
+        return AnswerGetIcon(wParam, lParam) ? TRUE : FALSE;
       case WM_QUERYDRAGICON: {
         auto* icon = reinterpret_cast<fw::HICON>(Deliver(WM_QUERYDRAGICON, wParam, lParam));
-        return reinterpret_cast<INT_PTR>(icon != nullptr ? icon->big : nullptr);
+        return reinterpret_cast<INT_PTR>(icon != nullptr ? icon->SystemSized() : nullptr);
       }
       default:
         return FALSE;
@@ -198,6 +334,8 @@
       auto* self = reinterpret_cast<DialogWindow*>(lParam);
       ::SetWindowLongPtrW(window, DWLP_USER, lParam);
       self->window_ = window;
+      // Before anything can move the window or set its icons.
+      self->dpi_ = ScreenDpi::Get().OfWindow(window);
       FitDialogToTexts(window, self->template_);
       self->dialog_.AttachPeer(self, (self->template_.style & WS_SYSMENU) != 0);
       return self->dialog_.RunInitDialog(self->owner_);
@@ -212,6 +350,7 @@
   HWND window_ = nullptr;
   fw::HICON bigIcon_ = nullptr;
   fw::HICON smallIcon_ = nullptr;
+  UINT dpi_ = USER_DEFAULT_SCREEN_DPI;  // of the monitor the window is on
   bool useDefault_ = false;
   bool inSysCommand_ = false;
   bool inPaint_ = false;
@@ -224,17 +363,13 @@
  public:
   fw::HICON LoadIcon(UINT id) override {
     return icons_.Find(id, [id]() -> std::unique_ptr<fw::IconHandle> {
-      // Shared handles: the system frees them with the module.
-      auto load = [id](int metric) {
-        const int size = ::GetSystemMetrics(metric);
-        return static_cast<::HICON>(::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id),
-                                                 IMAGE_ICON, size, size, LR_SHARED));
-      };
-      ::HICON big = load(SM_CXICON);
-      if (big == nullptr) {
+      auto icon = std::make_unique<fw::IconHandle>(id);
+      // One image now, to know that the resource is there and usable; the
+      // other sizes are loaded when a window asks for them.
+      if (icon->SystemSized() == nullptr) {
         return nullptr;
       }
-      return std::make_unique<fw::IconHandle>(fw::IconHandle{big, load(SM_CXSMICON)});
+      return icon;
     });
   }
 
